Several tests in the login guard suite pass even when the behaviour they are named for is broken. The bounded-size test would accept a success cache that never drops an entry. The old-failures test would accept a window that is too short, the default window and lock are both ten minutes and so cannot be told apart, and the concurrent test does not ensure that its threads overlap. Tighten these tests, and also pin down the count after a lock ends and what a success leaves untouched, so that regressions in the brute-force limit or the cache bound fail.

The tests have the right names, but several of them observe too little. A test of a limit has to look at both sides of it: the last value that is still allowed and the first one that is not. Where only one side is checked, a broken limiter or cache can pass, and the test name then promises something that nothing verifies.

BoundedSize is the clearest case. It builds a SuccessCache with max_entries = 3, remembers s0 to s9 and then asks only whether s9 is a hit. Suppose the cache ignores max_entries altogether: after the loop it holds ten entries, Hit("s9", "p") is true, and the test passes. The opposite fault, a cache that keeps just the newest entry, passes as well. So the one test about the bound says nothing about the bound.

I count how many of the names remembered so far are still hits after each Remember. With the unbounded cache, the step for s3 gives a count of four, and EXPECT_LE(held, 3) fails there. With a cache that keeps a single entry, the step for s2 gives one where three are expected. The existing comment says that s3, s6 and s9 each empty the map first, so the correct counts run one, two, three and then start again at one.

I could instead assert that s0 to s8 all miss at the end, since that comment says s9 ends up alone. That would tie the test to emptying the whole map, and a later change to evict a single entry would break it although the bound still held. A count of at most three, together with all three fitting before the map is full, states the limit without fixing the eviction policy. The final check on s9 stays as it is.

OldFailuresLeaveTheWindow has a similar one-sided check. Nine failures are recorded, the clock moves ten minutes, one more failure follows, and the pair must be unlocked. A limiter that forgets failures after six minutes gives the same answer, and so does one that fails to record the late failure at all. I therefore give a second login, bob, the same nine failures and let its tenth arrive at ten minutes minus one second. With the correct window that tenth failure locks the pair. With the six-minute window it counts alone, and the new expectation fails.

The clock then moves the last second, so alice's next failure still comes exactly ten minutes after the first nine, and the existing expectation keeps its meaning. The comment there says that this failure counts alone, which deserves a check too. Eight more failures bring the count to nine and must leave the pair open, and one further failure must lock it. If the failure at the boundary were lost, the count would stop at nine and the last expectation would fail.

The defaults hide another confusion. LoginLimiter::Options sets both window and lock_for to ten minutes, so a limiter that used one where it should use the other would behave identically in every test that keeps the defaults. I want a separate test with a limit of two failures, a window of one minute and a lock of five minutes. Two failures one minute apart must not lock, because the first is exactly one window old. A third failure 59 seconds after the second must lock, and the lock must still hold one second before five minutes and be gone at five minutes. If the lock took its length from window, the pair would already be open at four minutes and 59 seconds.

The test of the lock itself stops at the moment the pair opens. That leaves out what a returning user meets next: if the old failures still counted, one more mistake would lock the pair again at once. The lock starts at the failure that completes the limit, and both default times are ten minutes, so when the lock ends even that failure is exactly one window old. None of the earlier failures should count any more. I check that nine fresh failures leave the pair open, looking after each of them, and that the tenth locks it again.

SuccessClearsThePairsCount compares two addresses of the same login. It would notice a success that clears every address of alice, but not one that clears every login from 10.0.0.1. The limiter is documented to clear the pair's count, so both halves of the key matter. Adding bob from 10.0.0.1 to the loop puts a third pair one failure short of the limit. After alice's success, one more failure for bob must lock that pair; if the success had wiped the whole address, bob would stand at one failure and stay open.

ConcurrentFailures is weak for a different reason. Its four threads begin work as soon as each is created, and 200 calls are short work, so the first thread may finish before the last one starts. A missing lock in the limiter could then go unnoticed, because few calls or none would run at the same time. I make each thread decrement an atomic counter and yield until it reaches zero, so that all four have started before any of them calls Failed. This cannot guarantee a collision in every run, but it removes the case where the threads simply run one after another. The arithmetic of 16 failures per login does not change.

For that gate I prefer a std::atomic<int> to std::latch, because the fake clock already relies on an atomic and the gate then needs no further library facility. The file should include <atomic> directly, and at present it does not. Since the counter is decremented before the wait, the last thread to arrive releases the others, and no thread waits on something that only the main thread could do.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The new expectations follow from the documented options and from boundaries that the present comments already state: a failure exactly one window old is dropped, and a full map is emptied before the next entry goes in. The present limiter and cache should therefore satisfy them, though running the suite, preferably also under TSan for the thread gate, still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "internal/middlewares/login_limiter.h"
@@ -44,23 +45,44 @@
   EXPECT_TRUE(limiter.Locked("alice", "10.0.0.1"));
   clock.Advance(1s);
   EXPECT_FALSE(limiter.Locked("alice", "10.0.0.1")) << "unlocked after ten minutes";
+  // The failure that locked the pair is now exactly one window old, so none of the first ten
+  // counts any more and the pair has its full allowance again.
+  for (int i = 1; i <= 9; ++i) {
+    limiter.Failed("alice", "10.0.0.1");
+    EXPECT_FALSE(limiter.Locked("alice", "10.0.0.1")) << "fresh failure " << i;
+  }
+  limiter.Failed("alice", "10.0.0.1");
+  EXPECT_TRUE(limiter.Locked("alice", "10.0.0.1")) << "the limit holds a second time";
 }
 
 TEST(LoginLimiter, OldFailuresLeaveTheWindow) {
   FakeClock clock;
   LoginLimiter limiter({.now = clock.Now()});
-  for (int i = 0; i < 9; ++i) limiter.Failed("alice", "");
-  // A failure exactly one window old is dropped, so the next one counts alone.
-  clock.Advance(10min);
+  for (int i = 0; i < 9; ++i) {
+    limiter.Failed("alice", "");
+    limiter.Failed("bob", "");
+  }
+  // One second short of the window, bob's nine still count and a tenth locks the pair.
+  clock.Advance(10min - 1s);
+  limiter.Failed("bob", "");
+  EXPECT_TRUE(limiter.Locked("bob", "")) << "nine failures just inside the window still count";
+  // A failure exactly one window old is dropped, so alice's next one counts alone.
+  clock.Advance(1s);
   limiter.Failed("alice", "");
   EXPECT_FALSE(limiter.Locked("alice", "")) << "nine failures ten minutes ago no longer count";
+  // It does count, though: eight more make nine, and the one after them reaches the limit.
+  for (int i = 0; i < 8; ++i) limiter.Failed("alice", "");
+  EXPECT_FALSE(limiter.Locked("alice", ""));
+  limiter.Failed("alice", "");
+  EXPECT_TRUE(limiter.Locked("alice", ""));
 }
 
 TEST(LoginLimiter, SuccessClearsThePairsCount) {
   FakeClock clock;
   LoginLimiter limiter({.now = clock.Now()});
-  // Both addresses stand one failure short of the limit.
+  // All three pairs stand one failure short of the limit.
   for (int i = 0; i < 9; ++i) {
+    limiter.Failed("bob", "10.0.0.1");
     limiter.Failed("alice", "10.0.0.1");
     limiter.Failed("alice", "10.0.0.2");
   }
@@ -71,6 +93,8 @@
   EXPECT_TRUE(limiter.Locked("alice", "10.0.0.1"));
   limiter.Failed("alice", "10.0.0.2");
   EXPECT_TRUE(limiter.Locked("alice", "10.0.0.2")) << "a success from one address leaves the other's count";
+  limiter.Failed("bob", "10.0.0.1");
+  EXPECT_TRUE(limiter.Locked("bob", "10.0.0.1")) << "a success of one login leaves the other's count";
 }
 
 // Many logins from many tasks: every failure is counted (also under TSan). Each pair gets
@@ -78,9 +102,14 @@
 TEST(LoginLimiter, ConcurrentFailures) {
   FakeClock clock;
   LoginLimiter limiter({.max_failures = 16, .now = clock.Now()});
+  // Each thread waits until all four have started; otherwise the first could finish its failures
+  // before the last begins, and no two calls would meet.
+  std::atomic<int> missing{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       // 4 threads times 200 failures over 50 logins makes 16 for each; one lost count would leave
       // a login at 15 and unlocked.
       for (int i = 0; i < 200; ++i) limiter.Failed("user" + std::to_string(i % 50), "10.0.0.1");
@@ -88,6 +117,24 @@
   }
   for (auto& th : threads) th.join();
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(limiter.Locked("user" + std::to_string(i), "10.0.0.1")) << i;
+}
+
+// By default the window and the lock both last ten minutes, so only unequal values show that each
+// is used in its own place.
+TEST(LoginLimiter, WindowAndLockAreSeparateTimes) {
+  FakeClock clock;
+  LoginLimiter limiter({.max_failures = 2, .window = 1min, .lock_for = 5min, .now = clock.Now()});
+  limiter.Failed("alice", "10.0.0.1");
+  clock.Advance(1min);
+  limiter.Failed("alice", "10.0.0.1");
+  EXPECT_FALSE(limiter.Locked("alice", "10.0.0.1")) << "the first failure is one window old";
+  clock.Advance(59s);
+  limiter.Failed("alice", "10.0.0.1");
+  EXPECT_TRUE(limiter.Locked("alice", "10.0.0.1")) << "two failures within the window";
+  clock.Advance(5min - 1s);
+  EXPECT_TRUE(limiter.Locked("alice", "10.0.0.1")) << "the lock outlasts the window";
+  clock.Advance(1s);
+  EXPECT_FALSE(limiter.Locked("alice", "10.0.0.1")) << "unlocked after five minutes";
 }
 
 TEST(SuccessCache, KeyedByStoredFormAndPassword) {
@@ -109,7 +156,18 @@
   SuccessCache cache({.max_entries = 3, .now = clock.Now()});
   // The clock stands still, so nothing has expired when the map is full: s3, s6 and s9 each empty
   // it first, and s9 ends up alone.
-  for (int i = 0; i < 10; ++i) cache.Remember("s" + std::to_string(i), "p");
+  for (int i = 0; i < 10; ++i) {
+    cache.Remember("s" + std::to_string(i), "p");
+    // Count what is still held of everything remembered so far.
+    int held = 0;
+    for (int j = 0; j <= i; ++j) {
+      if (cache.Hit("s" + std::to_string(j), "p")) ++held;
+    }
+    EXPECT_LE(held, 3) << "after s" << i;
+    if (i < 3) {
+      EXPECT_EQ(held, i + 1) << "nothing is dropped before the map is full";
+    }
+  }
   EXPECT_TRUE(cache.Hit("s9", "p"));
 }
 
